The desktop input tests spell out the same input sequences again and again. A key, a mouse button and a pad button each repeat the down, frame, up, frame pattern. The joystick drag and the view drag repeat the same move, press and step sequence. The crouch checks for q and for the pad's B button are copies, as are the two walks with the left stick. A change to the frame timing or to a rule must be made in several places and can easily miss one. Each sequence should be written once, with the same events, frames and checks as today.

The problem is repetition in how these tests feed input. Press, Click and Button have the same body: inject the down event, run one frame, inject the up event, run one frame. They differ only in the inject call, which is InjectKey, InjectMouseButton or InjectGamepadButton. The comment above Press explains why the release needs a frame of its own, but the comment above Click only refers back to it, and Button has the sequence without the reason beside it.

That timing matters. Input applies its queued events together at the start of the next frame, so a press and a release injected without a frame between them would land in the same frame. The two-frame rule is therefore a property of every stroke these tests send, whatever the device. If it is ever adjusted for one device and not for the others, the tests stop comparing like with like, and nothing in the code would point that out.

I put the rule into one helper, Stroke, which takes a callable that receives true for down and false for up. Press, Click and Button stay as thin wrappers around it, so the tests that call them read as before. The callable is a std::function<void(bool)>, the same type Walked already takes for its hold argument, so the fixture keeps a single convention for something that can be switched on and off, and no new header is needed.

For Press("q") the present lines inject q down, run a frame, inject q up and run a frame. Under Stroke the lambda is called with true, a frame runs, it is called with false, and a second frame runs. InjectKey thus gets the same two calls in the same order with the same frames between them. The lambda captures key by reference, which is safe because Stroke uses it only before Press returns.

The touch test has the second repetition. Both the knob drag and the view drag move the cursor to the target, run a frame, press the left button, run a frame, and then make five moves with a frame after each. Both later release the button and run a frame. The only real differences are the starting point and the step, yet a reader has to compare two loops to find that out.

I split the gesture into DragWithMouse and ReleaseMouse and do not write one function for the whole of it. The knob drag has to stay held: the test checks the knob's position and then runs for a second while the body walks, all before the release. A helper that also released the button would make that part impossible to express. The view drag simply calls the two one after the other.

The fixture's base already has DragHeld and Release, and reusing them is tempting. They inject pointer events straight into the interface's event system, though, with a finger number. This test is about the mouse acting as a finger, so its events have to go through Input. Replacing the mouse calls with DragHeld would bypass the very path being tested, so I keep a mouse version of its own with a name that says so.

DragWithMouse takes a start, a step and the number of steps, and places the cursor at from + step * float(i). With a knob centred at (300, 800), the fifth position today is (300, 800) plus (0, -150), which is (300, 650). With a step of (0, -30) and i equal to 5, the new expression gives the same point. For the view, 960 + 20 * 5 is 1060 with y at 540, and starting at {960, 540} with a step of {20, 0} also ends at (1060, 540). The intermediate positions match in the same way.

I pass the count of 5 at both calls and do not hide it in the helper. The comments beside the calls speak of 30 to 150 pixels and of five steps of 20 pixels, and those sentences are only easy to check if the count stands next to them. The thresholds, 90 for the knob and more than 10 degrees for the view, stay with their tests, because they belong to the particular gesture and not to dragging in general.

The third repetition is the crouch rule. One test hides the HUD, presses q and expects the player to remain standing, then shows the HUD and expects one press to crouch and another to stand up. The pad test does exactly this with GamepadButton::B. It is one rule: crouching acts only while the crawl button is shown. The HUD is designed so that its rules govern the keys and the pad alike, so the check should be the same code for both.

ExpectCrouchOnlyWhileShown holds that sequence and takes the stroke to perform, so one test passes Press("q") and the other passes the B button. All three expectations and the "no crawl button on screen" message stay. They are EXPECT checks, so moving them into a helper does not change how a failure affects the rest of the test. A failure now reports a line in the helper, but the name of the failing test still says which device was used, so I see no need for an extra trace.

I considered treating the key rebinding checks in the same way, and decided against it. They use ASSERT_EQ, and an ASSERT inside a helper only leaves the helper, so the test would carry on after a refused rebinding. That would quietly weaken the checks to save very little. The checks after each drag also stay in the test, because they describe what that gesture should do.

The last repetition is the walk with the left stick, where the same three-line lambda pushes the stick to (0, 1) and puts it back to zero, once with the desktop controls and once after F1. WalkedByPad names it and calls Walked, so the warm-up and the measured second stay where they are. The value of the second walk is that the input is identical and only the control mode differs, and sharing the call makes that plain. The keyboard walk is used once, so it keeps its lambda.

No new test is needed, because the existing ones pin the behaviour down. A stroke that lost its release frame would probably show in the crouch sequence, since the second stroke has to count as a new one to stand the player up. A drag with the wrong sign or one much too short would miss the knob's 90 or the view's 10 degrees. The walks are still compared within 0.05 of the keyboard's distance, and the keyboard's walk must still exceed 3.0, so two walks of zero length cannot pass as equal.

@@ -56,22 +56,51 @@
     look = SimpleSmoothMouseLook::instance;
     Frames(2);
   }
-  // A whole key stroke over two frames: down in one, up in the next. The release gets its own
-  // frame so that a second Press counts as a new stroke, as when q is pressed twice to crouch and
-  // stand up again.
+  // A whole stroke of a key or button over two frames: down in one, up in the next. `send` injects
+  // the event, down or up. The release gets its own frame so that a second stroke counts as a new
+  // one, as when q is pressed twice to crouch and stand up again.
+  void Stroke(const std::function<void(bool)>& send) {
+    send(true);
+    Frames(1);
+    send(false);
+    Frames(1);
+  }
   void Press(const std::string& key) {
-    input->InjectKey(key, true);
-    Frames(1);
-    input->InjectKey(key, false);
-    Frames(1);
-  }
-  // As Press, for a mouse button, at the place the cursor already has. With the touch controls,
+    Stroke([&](bool down) { input->InjectKey(key, down); });
+  }
+  // A stroke of a mouse button, at the place the cursor already has. With the touch controls,
   // move the cursor onto the target first.
   void Click(int button) {
-    input->InjectMouseButton(button, true);
-    Frames(1);
-    input->InjectMouseButton(button, false);
-    Frames(1);
+    Stroke([&](bool down) { input->InjectMouseButton(button, down); });
+  }
+  // The mouse as a finger: the cursor goes to `from` and the left button down a frame later, so
+  // that the touch begins on its target; then come `steps` moves by `step`, one frame each. The
+  // button stays down until ReleaseMouse.
+  void DragWithMouse(engine::Vec2 from, engine::Vec2 step, int steps) {
+    input->InjectMouseMove(from);
+    Frames(1);
+    input->InjectMouseButton(engine::kMouseLeft, true);
+    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      input->InjectMouseMove(from + step * float(i));
+      Frames(1);
+    }
+  }
+  void ReleaseMouse() {
+    input->InjectMouseButton(engine::kMouseLeft, false);
+    Frames(1);
+  }
+  // The rule of the crawl button, the same for every device: `stroke` does nothing while the HUD
+  // is hidden; once it is shown, one stroke crouches and the next stands up again.
+  void ExpectCrouchOnlyWhileShown(const std::function<void()>& stroke) {
+    hud->HideGameUI();
+    stroke();
+    EXPECT_TRUE(player->standup) << "no crawl button on screen";
+    hud->ShowGameUI();
+    stroke();
+    EXPECT_FALSE(player->standup);
+    stroke();
+    EXPECT_TRUE(player->standup);
   }
   // Puts the lever a metre or so ahead along +z from the point the interaction starts at, so the
   // player must still face the way it was spawned. Callers run two frames afterwards, for the
@@ -116,14 +145,7 @@
 }
 
 TEST_F(DesktopInputTest, CrawlAndHideKeysActOnlyWhileTheirButtonsAreShown) {
-  hud->HideGameUI();
-  Press("q");
-  EXPECT_TRUE(player->standup) << "no crawl button on screen";
-  hud->ShowGameUI();
-  Press("q");
-  EXPECT_FALSE(player->standup);
-  Press("q");
-  EXPECT_TRUE(player->standup);
+  ExpectCrouchOnlyWhileShown([&] { Press("q"); });
 
   // A hiding place made by hand, with the two transforms for the view inside and the way out.
   // Setting it as the player's current place is not enough for the key to work: that takes the
@@ -161,38 +183,22 @@
   // The knob, dragged up: the body walks forward.
   engine::Vec2 knob = CentreOf(Joystick::instance->gameObject());
   engine::Vec3 start = player->transform()->position();
-  input->InjectMouseMove(knob);
-  Frames(1);
-  input->InjectMouseButton(engine::kMouseLeft, true);
-  Frames(1);
   // Screen y grows downwards, so the drag goes up in steps of 30 to 150 pixels above the knob's
   // centre. The knob's own y grows upwards and must have passed 90.
-  for (int i = 1; i <= 5; ++i) {
-    input->InjectMouseMove(knob + engine::Vec2(0, -30.0f * float(i)));
-    Frames(1);
-  }
+  DragWithMouse(knob, {0, -30}, 5);
   EXPECT_GT(Joystick::instance->knobPosition().y, 90);
   // The button is still down and the cursor at rest, so the stick stays pushed for the whole
   // second.
   Run(1);
   EXPECT_GT(player->transform()->position().z - start.z, 1.5f) << "a second of walking forward";
-  input->InjectMouseButton(engine::kMouseLeft, false);
-  Frames(1);
+  ReleaseMouse();
   EXPECT_EQ(Joystick::instance->knobPosition(), engine::Vec2(0, 0));
 
   // A drag across the middle of the screen turns the view.
   float yaw = look->desiredX;
-  input->InjectMouseMove({960, 540});
-  Frames(1);
-  input->InjectMouseButton(engine::kMouseLeft, true);
-  Frames(1);
   // Five steps of 20 pixels, 100 in all, must turn the view by more than 10 degrees.
-  for (int i = 1; i <= 5; ++i) {
-    input->InjectMouseMove({960 + 20.0f * float(i), 540});
-    Frames(1);
-  }
-  input->InjectMouseButton(engine::kMouseLeft, false);
-  Frames(1);
+  DragWithMouse({960, 540}, {20, 0}, 5);
+  ReleaseMouse();
   EXPECT_GT(look->desiredX, yaw + 10);
 
   // A click on the crawl button crouches.
@@ -241,10 +247,7 @@
     input->InjectGamepadAxis(kPad, y, v.y);
   }
   void Button(engine::GamepadButton b) {
-    input->InjectGamepadButton(kPad, b, true);
-    Frames(1);
-    input->InjectGamepadButton(kPad, b, false);
-    Frames(1);
+    Stroke([&](bool down) { input->InjectGamepadButton(kPad, b, down); });
   }
   // How far the body goes in a second of steady input, after a second to get going.
   engine::Vec3 Walked(const std::function<void(bool)>& hold) {
@@ -259,13 +262,17 @@
     Run(1.0);
     return to - from;
   }
+  // The same with the left stick pushed all the way up, and put back to rest afterwards.
+  engine::Vec3 WalkedByPad() {
+    return Walked([&](bool on) {
+      Stick(engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY, on ? engine::Vec2(0, 1) : engine::Vec2(0));
+    });
+  }
 };
 
 TEST_F(GamepadPlayTest, TheLeftStickWalksAsTheKeysDo) {
   engine::Vec3 byKeys = Walked([&](bool on) { input->InjectKey("w", on); });
-  engine::Vec3 byPad = Walked([&](bool on) {
-    Stick(engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY, on ? engine::Vec2(0, 1) : engine::Vec2(0));
-  });
+  engine::Vec3 byPad = WalkedByPad();
   // Without this floor a body that moves for neither device would pass the comparison of two
   // zeros.
   ASSERT_GT(glm::length(byKeys), 3.0f);
@@ -274,9 +281,7 @@
   // they differ by about 8 degrees at most.
   EXPECT_GT(glm::dot(byPad, byKeys), 0.99f * glm::length(byPad) * glm::length(byKeys)) << "the same way";
   Press("f1");  // the touch controls: the pad still walks
-  engine::Vec3 byPadOnTouch = Walked([&](bool on) {
-    Stick(engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY, on ? engine::Vec2(0, 1) : engine::Vec2(0));
-  });
+  engine::Vec3 byPadOnTouch = WalkedByPad();
   EXPECT_NEAR(glm::length(byPadOnTouch), glm::length(byKeys), 0.05f);
 }
 
@@ -307,14 +312,7 @@
 }
 
 TEST_F(GamepadPlayTest, PadButtonsPressTheHudsButtonsOnlyWhileTheyAreShown) {
-  hud->HideGameUI();
-  Button(engine::GamepadButton::B);
-  EXPECT_TRUE(player->standup) << "no crawl button on screen";
-  hud->ShowGameUI();
-  Button(engine::GamepadButton::B);
-  EXPECT_FALSE(player->standup);
-  Button(engine::GamepadButton::B);
-  EXPECT_TRUE(player->standup);
+  ExpectCrouchOnlyWhileShown([&] { Button(engine::GamepadButton::B); });
   Lever* lever = LeverAhead();
   Frames(2);
   // IsShown gives an optional; a button without an answer counts as not shown.
